The drawing context tests never clip and never draw an image, so a clip that lands upside down, or an image that comes out mirrored, would pass unnoticed. The recording test also doesn't check which kind of operation each entry is. Please cover clips and images in the recording, pixel and painter contexts: where they land, that a clip ends when the state is restored, and that transparent image parts leave the background alone. Also check that a painter has its own clip and transform back once the context ends, because list cells share that painter.

The recording test counts five operations and compares their rectangles, but it doesn't say what each entry is. Its comment names a fill, the lines, a second fill, the gradient and the text, and that stays a claim in prose. RecordingDrawContext::SOperation carries an mKind with separate values for fills, strokes, gradients, images, text and clips. Any view test that relies on the recording needs that field to be right.

The larger gap is clipToRect and drawImage. Both are pure virtual operations of DrawContext that all three back ends implement, and the tests here call neither. The interface promises that an image is scaled whole into its rectangle and drawn source-over at full opacity. It also describes the clip as something a back end keeps beside the state and handles on save and restore. None of that is pinned down.

The pixel context is where a mistake is most likely. It draws over Host::CDrawingContext, whose coordinates start at the bottom-left corner with y growing upward, while the views count down from the top. Fills, clips and images probably each need that conversion, so a correct fill says nothing about a clip or an image. The painter context is already top-down, but it has to intersect its clip handling with a painter that it doesn't own.

I start with the kinds in the recording test. Straight after the size is asserted, five expectations compare mKind with kFillRect, kStrokeLines, kFillRect, kVerticalGradient and kText. As the test stands, a first entry wrongly stored as kStrokeRect with the rectangle 12, 23, 8, 15 passes its rectangle check. With the new expectations the same entry fails at once, and the comment above them becomes something the test enforces.

Clips and images get their own recording test, because the existing one is built around the count of five and explains its entries one by one. Under a translation of (10, 20) and a scale of (2, 3), a clip at {1, 2, 8, 5} has to be recorded at {12, 26, 16, 15}: x is 1 * 2 + 10, y is 2 * 3 + 20, and the size is multiplied by the scale. An image at {0, 1, 6, 4} has to be recorded at {10, 23, 12, 12}.

The same image is drawn once more after the state is restored and must then be recorded at {0, 1, 6, 4}. This also fixes the count at three, so neither saving nor restoring may leave an entry of its own. The recorded image size is compared as 12 by 8. I choose an image that isn't square because swapped width and height would go unnoticed in a square one.

For real pixels, I want one drawing that goes through both painting back ends and one table of expected colours. The alternative is the approach of the axis line test, which draws a reference directly with QPainter and compares whole pictures. That works for the painter context, but the pixel context may scale images with a different filter, so a whole-picture comparison would probably depend on blurred borders. Chosen sample points avoid this and state the expected result directly.

The test image is divided into quadrants: red and green on top, blue and transparent below. A vertical flip exchanges red and blue, and a horizontal one exchanges red and green, so either mistake shows. The transparent quadrant covers source-over drawing, because the white background has to remain there. Drawn at {4, 14, 24, 24}, the image is enlarged two times across and three times down, and each quadrant becomes 12 by 12 pixels.

The image samples lie in the middle of the quadrants, at columns 10 and 22 and rows 20 and 32, about two source pixels or more from any colour border. Ordinary smoothing therefore mixes only equal colours at those points. I still allow a difference of two steps per channel for rounding. Two further samples left and right of the image, at columns 1 and 34, have to stay white.

For the clip, the drawing translates by (10, 6), clips to {0, 0, 8, 5} and translates back before filling the whole 40 by 40 picture with red. Only columns 10 to 17 and rows 6 to 10 may turn red. A clip measured from the bottom would cover rows 29 to 33 instead, and the sample at (10, 6) would be white. Translating back also checks that the clip stays where it was set and doesn't move with later translations.

The clip samples include two opposite corners just inside it, (10, 6) and (17, 10), and the neighbouring pixels just outside on each side. Because the clip lies on whole pixels, none of these depend on antialiasing. The image is drawn after restoreState and lies entirely below the clip, starting at row 14. If the clip survived the restore, the red, green and blue quadrants would all be missing, so one drawing covers both the clip and its end.

The painter context needs one more check. Its interface says that the painter's state is as before once the context ends, and it is meant for painters that Qt hands to an item delegate. A clip left behind could cut off whatever is drawn next with that painter. The new test gives the painter a translation of (2, 1) and a clip of 30 by 20, and then lets a context translate, scale and clip without restoring anything itself.

Afterwards the painter fills an area as large as the picture with blue. The result has to be blue exactly at columns 2 to 31 and rows 1 to 20, and white elsewhere. If the context's own clip stayed on, blue would reach only columns 7 to 14 and rows 6 to 13. If the painter lost its clip, blue would cover everything. I leave the context with no saved state open, because its behaviour with an unmatched save is a separate question.

The helper sWhitePicture is defined next to sLargestDifference, and the shared helpers belong with sSameRect at the top, where the recording test can also use the quadrant image. I move sWhitePicture there with its body intact, so the tests that already call it get the same 40 by 40 white picture. The opening comment of the file describes how each context is checked, so it also has to mention the shared drawing. The expectations rest on the interface's own wording, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * the operations it lists, the pixel context by single pixels and counts of ink. For the painter
  * context, text and axis lines are drawn twice, once directly with QPainter as the reference and
  * once through the context, and the two pictures are compared; rectangle strokes are checked
- * against outlines worked out by hand.
+ * against outlines worked out by hand. One drawing with a clip and an image goes through both the
+ * pixel and the painter context and is held to the same table of expected colours.
  */
 #include "DrawContext.h"
 #include "Resources.h"
@@ -24,6 +25,69 @@
 #include <vector>
 
 namespace {
+
+QImage sWhitePicture()
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Four quadrants: red and green on top, blue and transparent below. Any flip moves a colour, and the
+// sides differ in length so that width and height can't be confused.
+QImage sQuadrantImage()
+{
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            image.setPixelColor(x, y, QColor(255, 0, 0));
+            image.setPixelColor(x + 6, y, QColor(0, 255, 0));
+            image.setPixelColor(x, y + 4, QColor(0, 0, 255));
+        }
+    return image;
+}
+
+// On white, 40 x 40: a red fill through a clip, then the quadrants below it with the clip restored away.
+void sDrawClipAndImage(DrawContext& context)
+{
+    context.setFillColor({1, 1, 1, 1});
+    context.fillRect({0, 0, 40, 40});
+    context.saveState();
+    context.translate(10, 6);
+    context.clipToRect({0, 0, 8, 5});
+    // The clip stays where it was set, whatever the translation does afterwards.
+    context.translate(-10, -6);
+    context.setFillColor({1, 0, 0, 1});
+    context.fillRect({0, 0, 40, 40});
+    context.restoreState();
+    context.drawImage(sQuadrantImage(), {4, 14, 24, 24});
+}
+
+void sExpectClipAndImage(const QImage& picture)
+{
+    struct SSample {
+        int mX;
+        int mY;
+        QColor mColor;
+    };
+    const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const SSample samples[] = {
+        // Two corners of the clip, columns 10 to 17 and rows 6 to 10, and the pixels just outside.
+        {10, 6, red}, {17, 10, red}, {9, 6, white}, {10, 5, white}, {18, 10, white}, {17, 11, white},
+        // The middles of the quadrants, away from borders that scaling may blur. The transparent
+        // one shows the white below it.
+        {10, 20, red}, {22, 20, green}, {10, 32, blue}, {22, 32, white},
+        // Left and right of the image.
+        {1, 26, white}, {34, 26, white},
+    };
+    for (const SSample& sample : samples) {
+        QColor color = picture.pixelColor(sample.mX, sample.mY);
+        EXPECT_NEAR(color.red(), sample.mColor.red(), 2) << sample.mX << ", " << sample.mY;
+        EXPECT_NEAR(color.green(), sample.mColor.green(), 2) << sample.mX << ", " << sample.mY;
+        EXPECT_NEAR(color.blue(), sample.mColor.blue(), 2) << sample.mX << ", " << sample.mY;
+    }
+}
 
 bool sSameRect(const Host::SRect& a, const Host::SRect& b)
 {
@@ -55,6 +119,12 @@
     // Changes of colour, width and transform aren't operations themselves. The five are a fill,
     // the lines, a second fill, the gradient and the text.
     ASSERT_EQ(operations.size(), 5U);
+    using SOperation = RecordingDrawContext::SOperation;
+    EXPECT_EQ(operations[0].mKind, SOperation::kFillRect);
+    EXPECT_EQ(operations[1].mKind, SOperation::kStrokeLines);
+    EXPECT_EQ(operations[2].mKind, SOperation::kFillRect);
+    EXPECT_EQ(operations[3].mKind, SOperation::kVerticalGradient);
+    EXPECT_EQ(operations[4].mKind, SOperation::kText);
     // Scaled first, then translated: x is 1 * 2 + 10 = 12, y is 1 * 3 + 20 = 23, and the size 4 x
     // 5 becomes 8 x 15.
     EXPECT_TRUE(sSameRect(operations[0].mRect, {12, 23, 8, 15}));
@@ -72,6 +142,32 @@
     EXPECT_DOUBLE_EQ(operations[4].mFont.mShear, 0.2493);
 }
 
+TEST(DrawContextTests, RecordingMapsClipsAndImages)
+{
+    RecordingDrawContext context;
+    context.saveState();
+    context.translate(10, 20);
+    context.scale(2, 3);
+    context.clipToRect({1, 2, 8, 5});
+    context.drawImage(sQuadrantImage(), {0, 1, 6, 4});
+    context.restoreState();
+    context.drawImage(sQuadrantImage(), {0, 1, 6, 4});
+
+    const auto& operations = context.getOperations();
+    using SOperation = RecordingDrawContext::SOperation;
+    // Restoring ends the clip without an operation of its own.
+    ASSERT_EQ(operations.size(), 3U);
+    EXPECT_EQ(operations[0].mKind, SOperation::kClip);
+    EXPECT_TRUE(sSameRect(operations[0].mRect, {12, 26, 16, 15}));
+    EXPECT_EQ(operations[1].mKind, SOperation::kImage);
+    EXPECT_TRUE(sSameRect(operations[1].mRect, {10, 23, 12, 12}));
+    // The image's own pixels, not the size it is drawn at.
+    EXPECT_EQ(operations[1].mImageWidth, 12);
+    EXPECT_EQ(operations[1].mImageHeight, 8);
+    EXPECT_EQ(operations[2].mKind, SOperation::kImage);
+    EXPECT_TRUE(sSameRect(operations[2].mRect, {0, 1, 6, 4}));
+}
+
 TEST(DrawContextTests, PixelsLandTopDown)
 {
     PixelDrawContext context(20, 10);
@@ -116,6 +212,13 @@
     // Twice the size gives glyphs roughly four times the area, so asking for more than double
     // leaves a wide margin.
     EXPECT_GT(sInkedPixels(SDrawFont{"DejaVu Sans", 20}), 2 * regular);
+}
+
+TEST(DrawContextTests, PixelClipsAndImagesLandTopDown)
+{
+    PixelDrawContext context(40, 40);
+    sDrawClipAndImage(context);
+    sExpectClipAndImage(context.getImage());
 }
 
 TEST(DrawContextTests, BottomUpFramesKeepTheirTopEdge)
@@ -258,13 +361,6 @@
     return largest;
 }
 
-QImage sWhitePicture()
-{
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    return picture;
-}
-
 } // namespace
 
 // Lines along the axes are filled, not stroked: the pixels stay those of the painter's antialiased flat-capped
@@ -319,6 +415,44 @@
     }
 }
 
+TEST(DrawContextTests, PainterClipsAndImagesLandTopDown)
+{
+    QImage picture = sWhitePicture();
+    {
+        QPainter painter(&picture);
+        PainterDrawContext context(painter);
+        sDrawClipAndImage(context);
+    }
+    sExpectClipAndImage(picture);
+}
+
+// What a context clips and transforms ends with it: the painter goes on with the clip and transform it had.
+TEST(DrawContextTests, PainterGetsItsClipAndTransformBack)
+{
+    QImage picture = sWhitePicture();
+    {
+        QPainter painter(&picture);
+        painter.translate(2, 1);
+        painter.setClipRect(QRect(0, 0, 30, 20));
+        {
+            PainterDrawContext context(painter);
+            context.translate(5, 5);
+            context.scale(2, 2);
+            context.clipToRect({0, 0, 4, 4});
+            context.setFillColor({1, 0, 0, 1});
+            context.fillRect({0, 0, 10, 10});
+        }
+        // Covers the whole picture, the red included, but for the painter's own clip.
+        painter.fillRect(QRect(-2, -1, 40, 40), Qt::blue);
+    }
+    const QRect clip(2, 1, 30, 20);
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++) {
+            QColor expected = clip.contains(x, y) ? QColor(0, 0, 255) : QColor(255, 255, 255);
+            EXPECT_EQ(picture.pixelColor(x, y), expected) << x << ", " << y;
+        }
+}
+
 // A rectangle stroked on half points paints exactly the pixels of its outline, corners included; one narrower than
 // its line is one filled rectangle, painted once.
 TEST(DrawContextTests, PainterRectangleStrokesPaintTheirOutlineOnce)
